The paint_view tests leave some of its contract unchecked. No case magnifies by a factor that is not whole, though the header promises area averaging there. No case shows the screen at its own size, or a picture that runs off one side of the window with black on the opposite side. The whole-factor cases also start from an empty canvas each time, so pixels left over from an earlier paint would go unnoticed. Please cover these situations, for magnified and reduced views alike where they apply, so that zooming and panning mistakes show up in tests. Keep the existing checks.

The header of paint_view makes three promises: crisp squares where the view magnifies by a whole factor, area averaging everywhere else, and black around the picture. The tests take up the first with views that are whole multiples of the screen, and the second with a reduced view. A view that is larger than the screen but not by a whole factor falls under "everywhere else", and no test paints one. That branch is easy to get wrong, because the choice between squares and averaging turns on whether the division comes out even.

A concrete mistake shows the gap. Suppose paint_view took the factor by integer division, as the whole-factor test does with c.view.width / screen.width, and forgot to check the remainder. For a screen 50 pixels wide spread over 80, the factor would be 1, and the window would show the screen at its own size instead of at 1.6 times. The present cases would all still pass, since their magnified views divide evenly.

The second weakness is where the canvas is declared. In the whole-factor test it sits inside the loop over cases, so every call to paint_view receives an empty vector. A version that only called resize with black as the fill value would pass, because every element would be new. On a canvas that already holds a picture, resize leaves the old elements alone, and the former picture would show through where black belongs. The header says that canvas becomes the window, so its earlier contents must not matter. Declaring it once before the loop makes the existing cases check this too.

The order of the cases then does some work. The view {-17, -9, 80, 40} fills its 30 by 20 window completely. I follow it with {12, 7, 40, 20} in a window of the same size, so the vector does not even need to change its length. Window pixel (0, 0) held a picture pixel after the former case and has to be 0xFF000000 after the latter. With a fresh canvas per case, that transition never happens.

That same view runs off the right and bottom, since it would end at 52 across and 27 down, while black stays on the left and top. The present cases put black all around, or fill the window, but do not mix the two. I also add the screen at its own size, a factor of 1 with a black margin, because that is the smallest whole factor and the boundary with reduction.

For averaged views I need an expected window that allows for both clipping and black margins. I could write out the source rectangle by hand for each view, but with several views that is repetitive and easy to get wrong. A small helper, averaged_window, clips the view to the window, maps the visible part back to screen pixels, and calls reduce_area straight into its place using the stride. It then sets the top byte everywhere, so untouched pixels come out as opaque black. It assumes that some of the picture is in view, which holds for every view I pass.

The comparison is exact, so the sizes matter. A 50 by 40 screen over 80 by 64 gives 0.625 screen pixels per window pixel, which a double holds exactly, so rounding should not separate two ways of computing the same rectangle. With the view {-12, -8, 80, 64} in a 60 by 44 window, the helper asks for the source {7.5, 5, 37.5, 27.5}. With {6, 5, 80, 64}, it asks for {0, 0, 33.75, 24.375}, written from window pixel (6, 5) onwards. The third view, {-30, -25, 80, 64}, leaves black on the right and below.

The reduced test gets one more view, {-7, 5, 40, 32} in a 45 by 20 window. It is cut at the left and bottom and leaves black at the top and right. The visible part is 33 by 15 pixels, and its source is {8.75, 0, 41.25, 18.75}, which ends exactly at the right edge of the 50 pixel wide screen. The scale is 1.25, again exact in a double.

These expectations rest on reduce_area, so they pin down where paint_view places and cuts the average, not whether the averaging itself is right; that probably belongs to tests of its own. I leave out a view that lies wholly outside the window, because the helper would then pass an empty or negative size. I also leave out views whose two directions have different factors, since the header does not spell out what a whole factor means in that case.

@@ -1,6 +1,7 @@
 #include "window_canvas.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <random>
 
 #include "graphics/devices/shared/area_reduce.h"
@@ -19,6 +20,24 @@
   return canvas[static_cast<size_t>(y) * window_width + x];
 }
 
+// The window expected where the view is area-averaged: the part of the picture
+// inside the window, of which there must be some, and black around it.
+std::vector<uint32_t> averaged_window(const Screen& screen, const Placement& view,
+                                      int window_width, int window_height) {
+  const int left = std::max(view.left, 0), top = std::max(view.top, 0);
+  const int width = std::min(view.left + view.width, window_width) - left;
+  const int height = std::min(view.top + view.height, window_height) - top;
+  const double across = double(screen.width) / view.width;
+  const double down = double(screen.height) / view.height;
+  std::vector<uint32_t> window(size_t(window_width) * window_height);
+  reduce_area(screen, kPalette,
+              {(left - view.left) * across, (top - view.top) * down, width * across, height * down},
+              width, height, &window[size_t(top) * window_width + left], window_width);
+  for (uint32_t& p : window)
+    p |= 0xFF000000u;
+  return window;
+}
+
 // Magnified by a whole factor, each screen pixel is a square of its own
 // colour, cut where the window ends; black where the picture is not.
 TEST(PaintView, WholeFactorGivesCrispSquares) {
@@ -31,9 +50,12 @@
       {{0, 0, 60, 30}, 60, 30},
       {{5, 3, 40, 20}, 50, 26},       // black around
       {{-17, -9, 80, 40}, 30, 20},    // zoomed in and panned: edges out of view
+      {{12, 7, 40, 20}, 30, 20},      // off the right and bottom, black left and above
+      {{3, 2, 20, 10}, 26, 14},       // at its own size
   };
+  // One canvas for all: nothing of the case before may show through.
+  std::vector<uint32_t> canvas;
   for (const Case& c : cases) {
-    std::vector<uint32_t> canvas;
     paint_view(screen, c.view, c.window_width, c.window_height, canvas);
     ASSERT_EQ(canvas.size(), size_t(c.window_width) * c.window_height);
     const int factor = c.view.width / screen.width;
@@ -45,6 +67,25 @@
             0xFF000000u | (inside ? kPalette[screen.at(sx / factor, sy / factor)] : 0);
         ASSERT_EQ(at(canvas, c.window_width, x, y), want) << x << "," << y;
       }
+  }
+}
+
+// Magnified by a factor that is not whole, the view is area-averaged as well.
+TEST(PaintView, FractionalFactorIsAreaAveraged) {
+  const Screen screen = random_screen(50, 40);
+  const Placement views[] = {
+      {-12, -8, 80, 64},   // fills the window
+      {6, 5, 80, 64},      // black left and above
+      {-30, -25, 80, 64},  // black right and below
+  };
+  std::vector<uint32_t> canvas;
+  for (const Placement& view : views) {
+    paint_view(screen, view, 60, 44, canvas);
+    const std::vector<uint32_t> want = averaged_window(screen, view, 60, 44);
+    ASSERT_EQ(canvas.size(), want.size());
+    for (int y = 0; y < 44; ++y)
+      for (int x = 0; x < 60; ++x)
+        ASSERT_EQ(at(canvas, 60, x, y), at(want, 60, x, y)) << x << "," << y;
   }
 }
 
@@ -70,6 +111,14 @@
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 25; ++x)
       ASSERT_EQ(at(canvas, 25, x, y), 0xFF000000u | part[y * 25 + x]) << x << "," << y;
+  // Cut at the left and bottom, with black at the top and right.
+  const Placement cut{-7, 5, 40, 32};
+  paint_view(screen, cut, 45, 20, canvas);
+  const std::vector<uint32_t> want = averaged_window(screen, cut, 45, 20);
+  ASSERT_EQ(canvas.size(), want.size());
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 45; ++x)
+      ASSERT_EQ(at(canvas, 45, x, y), at(want, 45, x, y)) << x << "," << y;
 }
 
 }  // namespace
